The local proxy is ended, and its temporary folder deleted, when the slot replaces it or is destroyed. If the program is killed or crashes, that cleanup does not run: the Node process can stay alive on its loopback port and the folder stays in the temp directory, and nothing in the folder or its name tells a later run whose it was. Starting a proxy should first clear what a dead run left behind, both the process and the folder. Proxies of program instances that are still running, and unrelated processes, must not be touched.

The slot cleans up through its destructor, which takes the lock and calls stop on running_. That is enough for an orderly exit. When the program is killed with SIGKILL or aborts, the destructor does not run, so whatever running_ describes is left to the system.

Two things can remain. One is the folder that mkdtemp made, with proxy.js inside. The other is the Node child itself. The launch code sets program, args, the stdio modes and search_path, but it does not set end_with_spawning_thread, so the child is not tied to the life of the program by that option. Another part of the program may probably catch some marked orphans, but I would not rest the cleanup of this folder on that.

A later start cannot repair this today, because the evidence is missing. The folder is named with a fixed prefix and six random characters, and it holds only the script. Looking at such a folder, a new run cannot tell whether it belongs to a crashed run or to a second instance that is working right now. The child's pid is known only to the process that spawned it.

So the first need is a record that survives a crash. I will put the owner's pid into the folder name, between the prefix and the random part, and write the child's pid to a small file in the folder directly after the spawn. Both are on disk without any orderly shutdown, and the mkdtemp template still ends in six X characters as it must.

Take a program with pid 4242 that is killed while its proxy runs as pid 4250. Under the present lines the temp directory keeps a folder ending in, say, a1B2c3, and the next start makes another folder beside it and looks at nothing else. Under the new lines the folder ends in 4242-a1B2c3 and its proxy.pid holds 4250. The next start reads owner 4242, gets ESRCH from kill with signal 0, finds that pid 4250 still runs that folder's script, kills its process group and removes the folder.

Now take a second instance with pid 5000 that is alive and has a folder ending in 5000-Zz9Yy8. The check with signal 0 succeeds, or fails with EPERM if another user owns the process, and process_exists answers true in both cases. The folder and its proxy stay as they are. The same test protects the calling program's own running proxy, since its own pid always exists.

Pids are reused, and that matters in two places with different consequences. If the owner's pid has been taken by some other program, the leftover folder looks owned and is kept until a start at which that pid is free. That is the harmless direction. If the proxy's recorded pid has been taken, killing it blindly would hit a stranger, so the pid alone must not be enough.

For that reason I compare the command line in /proc with the folder. The script path is the first argument given to Node, and the folder name has a random part, so an argument ending in that folder name plus proxy.js identifies this proxy. I match from the folder name on instead of the full path, because the killed run may have reached the same temp directory by another spelling. One thing still to be checked is that the script does not set its own process title, since that would overwrite the command line; in that case the folder would go but the process would not be recognised.

Killing the group is right here because ChildSpec starts each child in its own process group by default and the launch code does not change that. The child's pid is therefore also its group id. There is no wait afterwards: the leftover is not a child of this run, so it is not this code's to reap.

The temp directory is shared, so the folder must also belong to the current user and be a real directory. I use lstat for that, so a symbolic link with a fitting name is passed over. The candidates are collected first and removed after the listing is finished, which avoids deleting entries from a directory while iterating over it. A directory that cannot be listed yields no candidates, and the start goes on.

I considered a lock file held open for the life of the proxy, which would avoid the question of pid reuse for the owner. It needs a descriptor that lives as long as the proxy, and the Running record, which the header declares, has only a pid, a pidfd and a folder. I also considered setting end_with_spawning_thread. Its contract asks for a spawning thread that lives as long as the program, which I cannot promise for callers of start, and it would do nothing about the folder.

Failures of the cleanup stay silent and do not affect the start. A folder that cannot be removed is tried again next time, and a pid file that cannot be written only means that the process cannot be recognised later. There is a short window between the spawn and the writing of the file in which a kill leaves a proxy without a record; then only its folder is cleared. Folders made before the owner's pid is part of the name have no dash after the prefix, so folder_owner answers nothing and they are left alone. Two instances in separate pid namespaces that share a temp directory could misjudge an owner as dead; the command line check still guards the process, and Node has probably read its script by then.

For callers, the result of start does not change: model_launch.cpp still gets the same base address or nothing. What can be noticed from outside is the longer folder name, the extra file in the folder and the disappearance of old folders. The pid file is written before await_ready is called and its two seconds begin, so this does not shorten the time Node has to report its port.

A test should point TMPDIR at a folder of its own and create a proxy folder named after a child that has already been reaped, then call start and expect the folder to be gone. A folder named with the test's own pid must survive the same call. A third case should record the pid of an unrelated sleeping process in the dead owner's folder and expect that process to be alive afterwards, and a fourth should run a long-lived script from such a folder and expect it to be ended. Together these pin the owner check, the command line check and the removal separately.

@@ -4,6 +4,9 @@
  * lock is taken and the old one is stopped, so a failed start leaves the running proxy in place.
  * Once the folder exists, each failure goes through stop, which also copes with a proxy that never
  * got a process because pid and pidfd begin at -1.
+ * A program that is killed cannot stop its proxy. The folder therefore tells whose it is: its name
+ * holds the pid of the program and a file in it the pid of the proxy, and each start first clears
+ * what programs that no longer run have left in the temporary folder.
  */
 #include "agent/ark_proxy.h"
 
@@ -11,9 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "agent/launch_args.h"
 #include "agent/log.h"
@@ -32,6 +42,33 @@
 // Has to match the line ark_proxy_script prints once it is listening.
 constexpr std::string_view kReadyPrefix = "MIREVAK_VOLC_PROXY_READY:";
 constexpr std::chrono::milliseconds kReadyDeadline{2000};
+
+// A proxy's folder is named by this prefix, the pid of the program that made it, "-" and six
+// random characters.
+constexpr std::string_view kFolderPrefix = "mirevak-volc-proxy-";
+constexpr std::string_view kScriptFile = "proxy.js";
+// Holds the pid of the proxy in decimal, for a later run to find it by.
+constexpr std::string_view kPidFile = "proxy.pid";
+
+// The pid a text consists of, nothing for any other text.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid of the program that made a proxy folder, nothing for a folder of another name.
+std::optional<pid_t> folder_owner(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const auto rest = std::string_view(name).substr(kFolderPrefix.size());
+  // mkdtemp fills in letters and digits only, so the first dash ends the pid.
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_pid(rest.substr(0, dash));
+}
 
 // The port of a ready line, nothing for any other line.
 std::optional<int> ready_port(std::string_view line, bool& invalid) {
@@ -92,6 +129,48 @@
   }
 }
 
+// Any answer but ESRCH means there is such a process, also one of another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether this is a real folder (not a link) of the user the program runs as.
+bool is_own_folder(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the process was started with the script of this proxy folder. Only the folder's own name
+// is compared, as the run that made it may have spelled the path to it differently.
+bool runs_script_of(pid_t pid, const fs::path& folder) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string command(std::istreambuf_iterator<char>(in), {});
+  // Each argument in cmdline ends with a zero byte.
+  const std::string tail = "/" + folder.filename().string() + "/" + std::string(kScriptFile) + '\0';
+  return command.find(tail) != std::string::npos;
+}
+
+// Ends the proxy that still runs from a leftover folder, if any, and removes the folder.
+void clear_leftover(const fs::path& folder) {
+  const auto recorded = base::read_state_file(folder / kPidFile);
+  const std::optional<pid_t> pid = recorded ? parse_pid(*recorded) : std::nullopt;
+  // The pid may have passed to an unrelated process since, so its command line has to agree.
+  if (pid && runs_script_of(*pid, folder)) platform::kill_process_group(*pid);
+  (void)base::remove_tree(folder);
+}
+
+// Clears the proxy folders in `temp` whose programs no longer run. An owner's pid that has been
+// given to another process keeps its folder until a later start.
+void clear_leftovers(const fs::path& temp) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& folder = entry->path();
+    const auto owner = folder_owner(folder);
+    if (owner && !process_exists(*owner) && is_own_folder(folder)) leftovers.push_back(folder);
+  }
+  // Removed only now, so that the listing is not changed while it is read.
+  for (const auto& folder : leftovers) clear_leftover(folder);
+}
+
 }  // namespace
 
 std::string ark_proxy_target(std::string_view base_url) {
@@ -100,6 +179,7 @@
   return std::string(url.find(kArkShanghaiHost) != std::string::npos ? kArkShanghaiHost : kArkBeijingHost);
 }
 
+// Not reached when the program is killed; the next run's start then clears the proxy.
 ArkProxySlot::~ArkProxySlot() {
   std::lock_guard lock(mutex_);
   if (running_) stop(*running_);
@@ -125,12 +205,16 @@
   std::error_code ec;
   if (node_dir && fs::exists(*node_dir / "node", ec)) node = *node_dir / "node";
 
+  const fs::path temp = fs::temp_directory_path(ec);
+  clear_leftovers(temp);
+
   // A private folder (mode 0700): nobody else can plant or replace the script.
-  std::string pattern = (fs::temp_directory_path(ec) / "mirevak-volc-proxy-XXXXXX").string();
+  const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (temp / name).string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   Running proxy{-1, -1, fs::path(pattern)};
-  const fs::path script = proxy.dir / "proxy.js";
+  const fs::path script = proxy.dir / kScriptFile;
   base::AtomicWriteOptions options;
   if (!base::atomic_write(script, ark_proxy_script(), options)) {
     stop(proxy);
@@ -152,6 +236,9 @@
   }
   proxy.pid = spawned->pid;
   proxy.pidfd = spawned->pidfd;
+  // Written at once, so that a run killed while it waits below leaves the pid too. Without the file
+  // the proxy works all the same; only a later run could not find it.
+  (void)base::atomic_write(proxy.dir / kPidFile, std::to_string(proxy.pid), options);
   const auto port = await_ready(spawned->stdout_fd);
   ::close(spawned->stdout_fd);
   if (!port) {
